Some of the DxfWriter tests can pass without proving what they claim. A drawing that cannot be opened reads the same as an empty one, so the check that an unfinished export leaves the old file alone also holds when no old file was ever written. A temporary folder that could not be created goes unnoticed, and leftover files from a dropped or failed export are not looked for. These tests should fail with a clear reason in such cases, because they guard the last good drawing for the cutting table. The writer itself must stay as it is.

The weakness starts in readAll. When QFile::open fails, it returns an empty QByteArray, which is also what an existing file of zero bytes gives. Its comment defends this by saying that a missing drawing fails the comparison with expected bytes. That is true as long as the other side of the comparison is a literal, such as the section-and-end bytes in EmptyDrawingIsSectionAndEnd.

It is not true in UnfinishedExportLeavesTheOldFileAlone. There the reference value, good, is itself the result of readAll(path), and nothing checks it before it is used. The later comparison sets one readAll(path) against another, so two failed reads are equal and the test passes with no drawing on disk at all.

Take a DxfEnd that stops putting the file at its path and raises nothing. With the present lines, good is an empty array, the second read is an empty array too, and EXPECT_EQ passes. The test that is meant to protect the last good drawing then says nothing. With the new lines, the first readAll reports a failure that carries the path and the errorString of the QFile, and the ASSERT_EQ on good stops the test before an empty reference can be used.

I want readAll to record the failure itself through ADD_FAILURE and still return an empty array. The alternative is to return an optional and let each test unwrap it, but the tests that call readAll do so for a drawing that must exist, so that would only repeat the same check. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. The comment above readAll has to change as well, since it describes the behaviour that I am removing.

Reporting a failed read is not quite enough, because a file that exists but is empty or cut off would still be accepted as good. A drawing made by DxfBegin followed directly by DxfEnd has known bytes, and EmptyDrawingIsSectionAndEnd already spells them out. I move those bytes into a shared constant, emptyDrawing, and require good to equal them. The expectation in that test keeps its value and only takes it from the constant.

The second gap is the temporary folder. The tests create a QTemporaryDir and go straight on to filePath without asking isValid. When the folder cannot be created, Qt gives back an empty string from filePath. In most of the tests this leads to an exception or a failed comparison whose message points at the writer instead of the folder.

In FileThatCannotBeCreatedRaises it is worse, because failure is what the test expects. With an invalid folder, the argument of DxfBegin is an empty path instead of one ending in no/such/folder/x.dxf. QSaveFile cannot open an empty name, so DxfBegin most probably raises EInOutError, DxfVertex raises as well, and the test passes without having tried a missing folder. With ASSERT_TRUE(dir.isValid()) in front, the test stops there and prints the reason from the folder. I put the same assertion in the other tests that make a folder, so that a broken environment is reported in one uniform way.

The third gap is between a comment and its check. The end of the unfinished-export test says that an unfinished drawing must leave no file at all, but it only asks whether new.dxf exists. The header of the writer says that the file is written beside its place and takes its name at DxfEnd. A writer that forgot to remove that side file would therefore leave a stray file in the folder, and the present check would still pass.

To cover this I list the folder with QDir::entryList, including hidden entries and leaving out the two dot entries, and join the names into one string. After both unfinished exports the result must be exactly panes.dxf. If a side file stayed behind, the joined string would hold a second name and the failure message would show it. I do not list the folder while a writer is still open, because whether a file in progress has a visible name depends on the platform.

The comment in the second block says that neither DxfBegin nor the destructor may touch the old bytes, yet the only read comes after the destructor has run. A writer that truncated the old drawing in DxfBegin and restored it when dropped would pass, although a crash in between would lose the drawing. I therefore compare the bytes once more while the writer is open, after a polyline and a vertex have been written. An isOpen check beside it shows that the export really is unfinished at that point. For the new.dxf case, I check in the same way that the name does not exist yet before the writer is dropped.

In the test for the file that cannot be created, the comment states that no drawing is open after the failed DxfBegin, but this is only inferred from the exception of DxfVertex. I check isOpen directly, and at the end I check that the folder is still empty, so a failed begin may not create folders or leave a partial file behind.

These expectations follow from what the header promises: the name is taken at DxfEnd, a dropped writer leaves nothing, and isOpen reflects the state of the QSaveFile. The existing checks keep their meaning, and the only further header needed is QDir. The writer is not touched, so a failure in the stricter tests would point to a real departure from that contract or to a folder that cannot be used.

@@ -2,6 +2,7 @@
 // wrong order or a file without its end.
 #include "reports/dxfwriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,12 +10,27 @@
 using namespace reports;
 
 namespace {
-// A file that cannot be opened reads as an empty array, the same as an empty file, so a missing
-// drawing fails the comparison with expected bytes.
+// A drawing that cannot be opened fails the test here, with the reason. Returned silently as an
+// empty array it would look like an empty file, and two missing drawings would compare as equal.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
+
+// The names of everything in the folder, hidden files included, so that a file the writer left
+// beside the drawing shows up under whatever name it has.
+QString entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(u", "_qs);
+}
+
+// What DxfBegin followed directly by DxfEnd writes.
+const char emptyDrawing[] = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 } // namespace
 
 TEST(DxfWriter, NumberTextDropsTrailingZerosDownToOne) {
@@ -33,15 +49,17 @@
 
 TEST(DxfWriter, EmptyDrawingIsSectionAndEnd) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"empty.dxf"_qs);
     DxfWriter w;
     w.DxfBegin(path);
     w.DxfEnd();
-    EXPECT_EQ(readAll(path), QByteArray("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray(emptyDrawing));
 }
 
 TEST(DxfWriter, PaneOutlineAsTheBrowserWritesIt) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"panes.dxf"_qs);
     DxfWriter w;
     w.DxfBegin(path);
@@ -67,6 +85,7 @@
 
 TEST(DxfWriter, OpenPolylineHasNoFlagGroup) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"open.dxf"_qs);
     DxfWriter w;
     w.DxfBegin(path);
@@ -83,17 +102,23 @@
 
 TEST(DxfWriter, FileThatCannotBeCreatedRaises) {
     QTemporaryDir dir;
+    // An invalid folder gives an empty path, and DxfBegin would then raise for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DxfWriter w;
     EXPECT_THROW(w.DxfBegin(dir.filePath(u"no/such/folder/x.dxf"_qs)), EInOutError);
     // After the failed DxfBegin no drawing is open, so a vertex must raise too instead of being
     // lost silently.
+    EXPECT_FALSE(w.isOpen());
     EXPECT_THROW(w.DxfVertex(1, 2), EInOutError);
+    // Neither the missing folders nor a part of the drawing may appear.
+    EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).toStdString();
 }
 
 TEST(DxfWriter, UnfinishedExportLeavesTheOldFileAlone) {
     // Without it an export that stops half way leaves a drawing without its end for the cutting
     // table, in place of the last good one.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(u"panes.dxf"_qs);
     {
         DxfWriter w;
@@ -101,6 +126,8 @@
         w.DxfEnd();
     }
     const QByteArray good = readAll(path);
+    // The comparisons below prove something only if a whole drawing is there to be lost.
+    ASSERT_EQ(good, QByteArray(emptyDrawing));
     {
         // This writer begins on the path of the finished drawing, so neither DxfBegin nor the
         // destructor may touch those bytes.
@@ -108,13 +135,24 @@
         w.DxfBegin(path);
         w.DxfPolyline(false, 0.1);
         w.DxfVertex(1, 2);
+        // Read while the export is still under way, so that bytes lost in DxfBegin are seen even
+        // if the destructor were to put them back.
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_EQ(readAll(path), good);
     } // dropped before DxfEnd, as after an error
     EXPECT_EQ(readAll(path), good);
+    EXPECT_EQ(entries(dir).toStdString(), "panes.dxf");
+    const QString newPath = dir.filePath(u"new.dxf"_qs);
     {
         DxfWriter w;
-        w.DxfBegin(dir.filePath(u"new.dxf"_qs));
+        w.DxfBegin(newPath);
         w.DxfPolyline(false, 0.1);
+        // The drawing takes its name only at DxfEnd.
+        EXPECT_TRUE(w.isOpen());
+        EXPECT_FALSE(QFile::exists(newPath));
     }
-    // With no earlier drawing at the path, an unfinished one must leave no file at all.
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"new.dxf"_qs)));
+    // With no earlier drawing at the path, an unfinished one must leave no file at all, neither
+    // under its own name nor under the one it was being written to.
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(entries(dir).toStdString(), "panes.dxf");
 }
